Browse() in the Excel template dialog accepts files it cannot use. A file that is not a readable workbook, or whose reading breaks off, still replaces a good template copy, and the user gets no message, only an empty sheet list. A missing or oversized file is refused only after the folder has been made and the overwrite question answered. Unusable files should be refused with a message before any of that, leaving the old copy and selection alone. Choosing the form's own copy should simply select it, without an overwrite question.

Browse() takes a file the user picked, copies it to the path that CopyPathFor() gives, and then stores the name and the sheet list. Today it works in this order: it creates the folder, asks whether an existing copy may be overwritten, and only then opens the source. The source is therefore judged last, after the folder exists and the user has already answered.

The more serious gap is what counts as a usable source. The checks cover whether the file opens and whether it stays within kTemplateBytesMax, and nothing else. SheetEntriesOf() runs on the copy after writeFileAtomically() has replaced the old one, and its result goes straight into m_sheets. SheetEntriesOf() gives an empty list when the workbook cannot be read, so a bad file ends as an empty list and an empty return value, which is also what success returns.

Take a form f.qvf whose copy TestData/ExcelTemplate/f.xlsx holds three sheets, and let the user pick notes.xlsx, a plain text file with the wrong extension. Today the overwrite question appears, the answer Yes replaces the good workbook with the text, m_values.name becomes notes.xlsx, m_sheets is empty and Browse() returns an empty string. With the new behaviour Browse() returns "テンプレートからシートを読めません: " followed by the source path, the question is never asked, and f.xlsx still has its three sheets.

The second gap is the read itself. The result of in.read() is compared with the upper limit only, so a read that fails, for example on a network drive that goes away, yields too few bytes or none, and those bytes are written as if they were the whole file. The atomic write does not help here, because it faithfully stores whatever it is given. I check in.error() after the read and also compare the byte count with the size taken just after opening. The second comparison matters because a read that stops after delivering some bytes may not set an error.

A file that grows between size() and read() must not be treated as broken off, so the comparison is only "fewer bytes than size". More bytes are fine up to the limit, and the existing trick of asking for kTemplateBytesMax + 1 bytes still catches growth beyond it. An empty source passes the read, since zero bytes equal a size of zero, but it has no sheets and is refused by the sheet check.

The checks move in front of mkpath() and the question. They are still behind the CopyPathFor() refusal, so a name with an extension that is not a template's gets the same error as before. The opening, size and reading checks go into a file-local function, ReadTemplate(), which returns the message or an empty string, as Browse() itself does. The texts for an unreadable and for an oversized file stay the same. A missing file thus gives "テンプレートを読めません: " with its path, as today, but without a preceding question and without leaving an empty folder behind.

For the workbook check I considered writing first and testing the copy afterwards, since SheetEntriesOf(copy) is already called there. That would need the old file to be kept and put back on failure, which throws away the simplicity of the atomic replacement. Listing the sheets of the source beforehand leaves nothing to undo. It runs after ReadTemplate(), so a file over the size limit is turned away before the workbook model opens it.

Because the list then already exists, I store it in m_sheets instead of opening the copy as well. The contents are the same, so the entries are too. The source could in theory change between the read and the listing, but the user would have to save over it at that very moment, and I do not think a second pass over a file of up to 256 MB is worth that case.

One assumption needs checking: OpenTemplate() probably goes by the file's contents and not by its extension. That matters only for a source without any extension, whose copy gets the extension xlsx. The dialog offers files by the four template extensions, so this is a rare input at most.

The last case is the user picking the form's own copy. Today the dialog asks whether to overwrite the file with itself. If the user answers No, which is the cautious answer, Browse() returns without selecting anything. If the user answers Yes, the file is rewritten with its own bytes. For f.xlsx above, the new behaviour asks nothing, writes nothing, sets m_values.name to f.xlsx, clears the sheet as any other successful choice does, and stores the three entries.

To recognise that case I compare canonicalFilePath() of both files, so that a relative path or a linked folder does not hide the match. A symbolic link at the copy's own path is excluded. writeFileAtomically() replaces such a link with a real file, and that should go on happening, because the template run confines the template to its folder with links resolved and would probably refuse a link that leads outside. Where the comparison finds no match, for instance for a hard link, the question appears as it does now.

Callers need no change. The dialog shows the returned message, and an empty string still means done or declined. The existing expectations hold as well: a valid source with a declined question still returns an empty string, an accepted one still gives the three sheet entries, and a missing file's message still contains its path. The bytes now stay in memory while the question is open, which is acceptable for a short modal question.

Tests should pin down that a text file named .xlsx returns a message containing its path, does not call the asker, and leaves the copy's bytes, the name and sheets() as they were. The same should hold for an empty file. A missing source for a new form should leave no TestData folder. Picking copyPath() itself should return an empty string, never call the asker, and list the sheets. A broken-off read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Works out where a form's template copy lies, fills that copy from a chosen file and lists its
  * sheets. SetValues() comes first, because copyPath() and Browse() build the target from the form
  * path it stores. sheets() then reads the workbook once and keeps the list until SetValues() drops
- * it or Browse() replaces it.
+ * it or Browse() replaces it. Browse() judges the chosen file first: until it has proved to be a
+ * readable workbook with sheets, no folder is made, no question asked and no copy replaced.
  */
 #include "ui/excel/templatelogic.h"
 
@@ -16,6 +17,39 @@
 #include <QFileInfo>
 
 namespace exceldialogs {
+
+namespace {
+
+// Reads the whole file at `source` into *bytes; empty when done, else the message for the user.
+// A read that breaks off is a failure too, because its bytes would make a damaged copy.
+QString ReadTemplate(const QString &source, QByteArray *bytes)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("テンプレートを読めません: %1").arg(source);
+    const qint64 size = in.size();
+    if (size > TemplateLogic::kTemplateBytesMax)
+        return QStringLiteral("テンプレートが大きすぎます: %1").arg(source);
+    // Asking for one byte more than the limit catches a file that grew after the size() check.
+    *bytes = in.read(TemplateLogic::kTemplateBytesMax + 1);
+    if (bytes->size() > TemplateLogic::kTemplateBytesMax)
+        return QStringLiteral("テンプレートが大きすぎます: %1").arg(source);
+    // A read that stops after some bytes may leave error() unset, so the size is compared as well.
+    if (in.error() != QFileDevice::NoError || bytes->size() < size)
+        return QStringLiteral("テンプレートを読めません: %1").arg(source);
+    return {};
+}
+
+// Whether `chosen` is the very file at `copy`, however its path is written. A link at `copy` does
+// not count, because writing the copy puts a file of its own in the link's place.
+bool IsCopyItself(const QFileInfo &chosen, const QString &copy)
+{
+    const QFileInfo target(copy);
+    return target.exists() && !target.isSymLink()
+           && chosen.canonicalFilePath() == target.canonicalFilePath();
+}
+
+} // namespace
 
 QStringList TemplateLogic::Extensions()
 {
@@ -95,27 +129,29 @@
     const QString copy = CopyPathFor(m_formPath, name, &error);
     if (copy.isEmpty())
         return error;
+    QByteArray bytes;
+    const QString refusal = ReadTemplate(source, &bytes);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Without a sheet to receive the data the file is no template, whatever its extension says.
+    // ReadTemplate() comes first, so a file over the limit is not opened as a workbook.
+    const QStringList entries = SheetEntriesOf(source);
+    if (entries.isEmpty())
+        return QStringLiteral("テンプレートからシートを読めません: %1").arg(source);
+    // The form's own copy is only selected: there is nothing to overwrite and nothing to write.
+    const bool isCopy = IsCopyItself(chosen, copy);
     const QString folder = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("フォルダーを作成できません: %1").arg(folder);
-    if (QFileInfo::exists(copy) && !askOverwrite(OverwriteQuestion()))
+    if (!isCopy && QFileInfo::exists(copy) && !askOverwrite(OverwriteQuestion()))
         return {};
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("テンプレートを読めません: %1").arg(source);
-    if (in.size() > kTemplateBytesMax)
-        return QStringLiteral("テンプレートが大きすぎます: %1").arg(source);
-    // Asking for one byte more than the limit catches a file that grew after the size() check.
-    const QByteArray bytes = in.read(kTemplateBytesMax + 1);
-    if (bytes.size() > kTemplateBytesMax)
-        return QStringLiteral("テンプレートが大きすぎます: %1").arg(source);
-    if (!output::writeFileAtomically(copy, bytes, &error))
+    if (!isCopy && !output::writeFileAtomically(copy, bytes, &error))
         return QStringLiteral("テンプレートをコピーできません: %1").arg(copy);
-    // The members change only after the write succeeded, so a failure keeps the old name, sheet
-    // and list.
+    // The members change only once the copy is in place, so a failure keeps the old name, sheet
+    // and list. The copy holds what the source holds, so the source's entries serve for it.
     m_values.name = name.left(kNameMax);
     m_values.sheet.clear();
-    m_sheets = SheetEntriesOf(copy);
+    m_sheets = entries;
     m_filled = true;
     return {};
 }
